Several checks in the debug panel player test can pass although the thing they name does not work. The title-row check passes if either the log panel or the console disappears, so it does not show that the log panel draws. The tuning text's pixel count accepts anything else drawn in its box. The button checks accept flags, an unlocked track or a closed panel that were already so before the click. The test should fail when the log panel, the tuning text or a button's action has no effect of its own, and every existing check should stay.

The weakness is the same in three parts of this test: an assertion looks at a state that more than one cause can produce, and then credits it to one of them. When the named cause breaks and another cause still holds, the test stays green. That matters here because this is the test that exercises the panel's drawing and its stored listeners in a running player.

The title rows come first. The present code captures 20 rows with both panels on, sets `logPanel->active` and `console->active` to false together, runs two frames, captures again and counts differing bytes. The comment says that the log panel's title rows change when its drawing is switched off. The comparison only shows that something changed when both drawings were switched off.

Suppose the log panel draws nothing, and the console puts 40 differing bytes into those rows. At present `changed` is 40, which is greater than 0, so the check passes. I want the second capture to differ from the last one by the log panel alone. With the same input, a capture taken with the console already off and one taken with both off would differ in 0 bytes, and the new expectation would fail.

The order of switching matters. If I switched the log panel off first, the console might cover its title, and a working log panel could then look as if it drew nothing. Switching the console off first removes that possibility, because the log panel is then the only one of the two still drawing. The debug panel's pixels further down need both off, and they still are by then.

I keep the comparison between both panels on and both off, with its `the titles' pixels` message, since it is an existing check. I do not add a matching expectation for the console in these rows. The existing comment speaks only of the log panel's title rows, so whether the console reaches them would have to be checked first.

One limit remains in both comparisons: a menu that moves by itself between the captures could also change bytes. The present comparison has the same property. I cannot demand zero change from the menu without knowing that it stands still, so I leave that alone and only remove the confusion between the two panels.

The tuning text has a similar problem. The code counts the pixels in the text's box that are not near the panel's colour and calls them the text's glyphs. Anything else in that box counts as well, for instance a neighbouring element that overlaps it or a part of the box that lies outside the panel.

If 300 pixels of the box are off colour for such a reason and the text renders nothing, `drawn` is 300 and passes the limit of 20. Under the new lines the box is captured a second time with the text's object inactive. That capture also gives 300, and 300 is not less than 300, so the test fails. If the glyphs add 200 pixels, the counts are 500 and 300, and both expectations pass.

I compare the two counts with a plain less-than, and do not ask for a difference of more than 20. The present lines do not tell how much of the count comes from the glyphs, so a larger margin would be a guess. Counting pixels by the panel's colour also suits this place better than a byte comparison, because it ties the result to glyphs giving way to the panel behind them. The text's object becomes active again afterwards, so that the button actions find the panel as it was.

The buttons are the clearest case. `SaveStore` has an operation that unlocks track 1 in mode 1, and the session starts from a stored player whose first run is done. The record that `GetRecord(1, 1)` returns may therefore already be unlocked when the unlock button is invoked. If it is, a listener that does nothing still satisfies the expectation on `unlocked`. The two `PlayerStore` flags are read in the same way, only after the click.

I considered asserting that these values are false before the click. That would turn an assumption about the stored player and the boot into a requirement, and it could fail although the button works. Writing the opposite value first is independent of how the session starts. With `unlocked` true beforehand and a dead listener, the present lines read true and pass. The new lines write false, invoke the button, read false and fail.

The same treatment suits the other two buttons. `forceFlawlessRun` becomes false before its click. For the close button, the panel's object is made active and `showDebugText` is set to true immediately before the click. Otherwise, an earlier action that hid the panel would satisfy both of the close button's expectations. If the panel is still open, these assignments change nothing. No frame runs between the clicks, so nothing but the listener stands between the prepared state and the check.

The unlock expectation now relies on the action writing both flags and the record even if they were once true. That is probably what it does, since the test names them as its results. I also check that the record pointer is not null before writing through it, because a missing record should end the test with a clear failure.

Three small helpers keep this readable. One counts differing bytes with the same comparison as the present loop, one counts the pixels that `NearColour` rejects, and one runs the two frames that the test already uses after switching a drawing off. Each is used at least twice, except that the byte count could be inlined only by repeating its loop. They need no further include, and the only things written are fields and activity inside this test's own session, so the program itself is untouched.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The bytes in which two captures of the same rectangle differ.
+int ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// The pixels of a capture that do not have the colour.
+int PixelsOffColour(const std::vector<std::uint8_t>& pixels, OrvixEngine::Color c)
+{
+    int off = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        off += NearColour(&pixels[i], c) ? 0 : 1;
+    return off;
+}
+
+// The frames after which something switched off is gone from the screen.
+void RedrawFrames()
+{
+    for (int i = 0; i < 2; ++i)
+        KelvandorTests::GameBundleSession::LoopFrame();
+}
+
 OrvixEngine::UI::Button* PanelButton(DebugPanel* panel, const char* name)
 {
     OrvixEngine::Transform* found = panel->firstPanel->get_transform()->Find(ScriptStringNew(name));
@@ -103,20 +128,22 @@
     EXPECT_EQ(0u, ScriptStringToUTF8(logPanel->log).find(Kelvandor::PanelStartMessage));
     EXPECT_EQ(0u, ScriptStringToUTF8(console->log).find(Kelvandor::ConsoleStartMessage));
     // They draw over the menu: the log panel's title rows change when its
-    // drawing is switched off, which the debug panel's pixels below need.
+    // drawing is switched off. The console's is switched off before it, so
+    // that its pixels do not pass for the log panel's. The debug panel's
+    // pixels below need both off.
     const int titleBottom = kHeight - 30;
     std::vector<std::uint8_t> withPanels(static_cast<std::size_t>(kWidth * 20) * 4);
     std::vector<std::uint8_t> withoutPanels(withPanels.size());
     ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, titleBottom, kWidth, 20, withPanels.data()));
+    console->active = false;
+    RedrawFrames();
+    std::vector<std::uint8_t> logPanelOnly(withPanels.size());
+    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, titleBottom, kWidth, 20, logPanelOnly.data()));
     logPanel->active = false;
-    console->active = false;
-    for (int i = 0; i < 2; ++i)
-        KelvandorTests::GameBundleSession::LoopFrame();
+    RedrawFrames();
     ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, titleBottom, kWidth, 20, withoutPanels.data()));
-    int changed = 0;
-    for (std::size_t i = 0; i < withPanels.size(); ++i)
-        changed += withPanels[i] != withoutPanels[i] ? 1 : 0;
-    EXPECT_GT(changed, 0) << "the titles' pixels";
+    EXPECT_GT(ChangedBytes(withPanels, withoutPanels), 0) << "the titles' pixels";
+    EXPECT_GT(ChangedBytes(logPanelOnly, withoutPanels), 0) << "the log panel's own title";
 
     DebugPanel* panel = DebugPanel::instance;
     ASSERT_NE(nullptr, panel);
@@ -133,7 +160,8 @@
     EXPECT_EQ(tuning.str(), ScriptStringToUTF8(panel->tuningText->get_text()));
 
     // A free place of the panel, below the countdown and above the buttons,
-    // has the panel's colour; the tuning text's box draws more than that.
+    // has the panel's colour; the tuning text's box draws more than that, and
+    // less of it once the text is hidden.
     const OrvixEngine::Color colour =
         panel->firstPanel->GetComponent<OrvixEngine::UI::Image>()->get_color();
     const std::vector<float> box = ScreenRect(panel->firstPanel);
@@ -152,24 +180,44 @@
     ASSERT_GT(height, 0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4);
     ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(left, bottom, width, height, pixels.data()));
-    int drawn = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        drawn += NearColour(&pixels[i], colour) ? 0 : 1;
+    const int drawn = PixelsOffColour(pixels, colour);
     EXPECT_GT(drawn, 20) << "the tuning text's glyphs";
-
-    // The buttons' stored click listeners, as a tap fires them.
+    // Whatever else lies in the box is still there without the text.
+    OrvixEngine::GameObject* textObject = panel->tuningText->get_gameObject();
+    textObject->SetActive(false);
+    RedrawFrames();
+    std::vector<std::uint8_t> withoutText(pixels.size());
+    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(left, bottom, width, height, withoutText.data()));
+    EXPECT_LT(PixelsOffColour(withoutText, colour), drawn) << "the glyphs go with the text";
+    textObject->SetActive(true);
+
+    // The buttons' stored click listeners, as a tap fires them. Before each
+    // click its results are set to their opposite, so that only the click can
+    // bring them about.
     OrvixEngine::UI::Button* flawless = PanelButton(panel, "FlawlessButton");
     OrvixEngine::UI::Button* unlock = PanelButton(panel, "UnlockButton");
     OrvixEngine::UI::Button* close = PanelButton(panel, "CloseButton");
     ASSERT_NE(nullptr, flawless);
     ASSERT_NE(nullptr, unlock);
     ASSERT_NE(nullptr, close);
+    panel->forceFlawlessRun = false;
     flawless->get_onClick()->Invoke();
     EXPECT_TRUE(panel->forceFlawlessRun) << "testMode lets the action act";
+
+    // The stores may hold the first track as unlocked since the boot.
+    auto* firstTrack = SaveStore::Instance->GetRecord(1, 1);
+    ASSERT_NE(nullptr, firstTrack);
+    firstTrack->unlocked = false;
+    PlayerStore::Instance->data->firstUnlockSeen = false;
+    PlayerStore::Instance->data->firstUnlockFlagB = false;
     unlock->get_onClick()->Invoke();
     EXPECT_TRUE(PlayerStore::Instance->data->firstUnlockSeen);
     EXPECT_TRUE(PlayerStore::Instance->data->firstUnlockFlagB);
     EXPECT_TRUE(SaveStore::Instance->GetRecord(1, 1)->unlocked);
+
+    // Open, whatever the clicks before did to the panel.
+    panel->firstPanel->SetActive(true);
+    controller->showDebugText = true;
     close->get_onClick()->Invoke();
     EXPECT_FALSE(panel->firstPanel->get_activeSelf());
     EXPECT_FALSE(controller->showDebugText);
